The as-read checks claim to cover every kind of column a source row can have, but the source table has no small integer, big integer or time column, and no case changes a plain integer. A value turning into NULL is tried in one column, and the direct post is not tried column by column. A kind compared wrongly would lose an edit silently, because the flag would say the row was sent. Cover those kinds, NULL in both directions for every nullable column, comparison by named columns, and the direct post. Cases should start from the same rows without rebuilding the database.

The flag on a source row says that the row was sent. If the row changes between the read and the flag update, the condition from StillAsRead must stop matching, otherwise the edit never travels. How well these tests protect that depends on which columns the source table has and which changes are tried on them.

The present table has an INT key, several text columns, DECIMAL, DOUBLE, FLOAT, DATE, DATETIME, TEXT, MEDIUMBLOB and VARBINARY. It has no SMALLINT, no BIGINT and no TIME. The field layer has separate kinds for small integers, large integers and times of day, and the service declares small integer fields on its own queries, so these are real column kinds. The only integer in the table is the key, which no case should change, because the flag update finds the row by it.

I add four nullable columns: grade SMALLINT, stock INT, barcode BIGINT and opens TIME. Tests that read the row with "select *" and name no columns then compare them without further work, because StillAsRead with no column list takes every column of the table. The flag column stays last and keeps its NOT NULL default of 'N'.

The values are chosen to catch plausible mistakes. grade holds -7 and changes to 7, so a lost sign shows. barcode holds 9007199254740993, which is one more than 2 to the power 53, and changes to 9007199254740992. A comparison that passed through a double would see those two as the same number. The query header promises that numbers are compared in the server's text form, and in that form the last digit differs, so the update must match 0 rows.

Today barcode does not exist, so that mistake could live in the condition with every case still passing. With the new rows, FlagAfter reads 9007199254740993, the administrative connection writes 9007199254740992, and the test expects 0 and a flag still at 'N'. For opens, the change goes from '23:59:58' to '23:59:59', one second, like the existing case for stamp.

NULL needs the same care. Row 2 holds NULL in every nullable column, and the interesting changes are to the value that a NULL reads as: 0 for a number, and 30 December 1899 for a date according to the date-time header. I therefore add 0 for grade, stock and barcode, midnight for opens, and '1899-12-30' for born. If the condition were built from the converted field value instead of the stored one, these would wrongly count as unchanged.

Hand-picked cases still leave gaps when someone adds a column later. I prefer to ask information_schema for the nullable columns of the table and loop over them. The alternative is a second list of names in the test, which would have to be kept in step with the CREATE TABLE statement and would fail silently when it was not. An assertion that the list is not empty keeps a wrong lookup from turning the loop into a test that checks nothing.

For each column, that loop first copies row 1's value into row 2 and expects 0 rows, then sets the column to NULL in row 1 and expects 0 rows again. The order matters: the copy has to happen while row 1 still has its value. For price, row 2 goes from NULL to 1.10 and row 1 goes from 1.10 to NULL, and afterwards both flags must read "N,N".

The column list of StillAsRead deserves the same treatment. I give FlagAfter an optional list, empty by default, so the existing calls keep comparing everything. For each column there are two expectations after setting it to NULL in row 1: naming that column alone gives 0, and naming all the other nullable columns gives 1. The second half matters because a condition that is always false would satisfy the first. The row has to be refilled between the two, since otherwise the second edit would write NULL over NULL and change nothing.

PostIfStillAsRead builds its own update, so I check it separately. With the whole row compared, it must answer false for a change in any nullable column. After that the query is back in browse state and still shows the row as read, so the same query can edit again and post with the changed column left out of the list. That must answer true, and the final count confirms that the flag is 'S' while the column is still NULL, so the post did not write the stale value back.

Unchanged rows need the opposite check, because a condition that is too strict would resend a row in every cycle. I write the same values in another spelling, for example price as 1.1, opens as 235958 and stock as 12.0, and expect 1 row. The column types turn these back into the stored values, so what the server sends stays the same. This goes after the existing check of "S,S" and starts from refilled rows, because the flag is itself one of the compared columns and would otherwise begin as 'S'.

These loops make the present way of resetting expensive. At the end of every pass, AnyChangeOfAValueLeavesTheFlag calls SetUp, which recreates the database, opens a new administrative connection and builds the table. Only the rows differ between passes, so I move the inserts into FillSource, which deletes both rows and inserts them again. SetUp calls it once, and every pass of a loop calls it at its start, which also makes the separate reset of the flag in that loop unnecessary.

Row 2 becomes an insert of its id alone. Every nullable column then defaults to NULL and flag defaults to 'N', which is what the long row of NULL values says today, and it stays right when a column is added. The photo of row 1 keeps its 30000 repetitions and the note its 2000, so the digest comparison still works on long data.

I leave the batch variant out of the loops. It reports no per-row answer, and a test of its own already covers a row changed meanwhile in a batch. The new columns do reach that test through "select *", although it names the columns it compares. No existing expectation is weakened: all earlier cases stay with their values, and only the way the rows are restored between them differs.

@@ -27,25 +27,56 @@
         "CREATE TABLE source (id INT NOT NULL PRIMARY KEY, name VARCHAR(20), "
         "code CHAR(5), legacy VARCHAR(20) CHARACTER SET latin1, price DECIMAL(15,2), "
         "weight DOUBLE, ratio FLOAT, born DATE, stamp DATETIME, note TEXT, photo MEDIUMBLOB, "
-        "raw VARBINARY(10), flag CHAR(1) NOT NULL DEFAULT 'N') DEFAULT CHARSET=utf8mb4");
+        "raw VARBINARY(10), grade SMALLINT, stock INT, barcode BIGINT, opens TIME, "
+        "flag CHAR(1) NOT NULL DEFAULT 'N') DEFAULT CHARSET=utf8mb4");
+    FillSource();
+    quendrel::testing::PointAt(connection, kDatabase);
+    connection.settings().multi_statements = true;
+  }
+
+  // Puts back the rows every case starts from: row 1 with a value in each column, row 2
+  // with NULL in each that can hold it, both flagged N.
+  void FillSource() {
+    admin->Exec("DELETE FROM source");
     admin->Exec(
         "INSERT INTO source VALUES (1, 'Ana', 'ab', 'Ação', 1.10, 0.1e0 + 0.2e0, 0.1, "
-        "'2024-02-29', "
-        "'2024-02-29 23:59:58', REPEAT('longo ', 2000), REPEAT(x'00ff10', 30000), x'0001', "
-        "'N'), (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'N')");
-    quendrel::testing::PointAt(connection, kDatabase);
-    connection.settings().multi_statements = true;
+        "'2024-02-29', '2024-02-29 23:59:58', REPEAT('longo ', 2000), "
+        "REPEAT(x'00ff10', 30000), x'0001', -7, 12, 9007199254740993, '23:59:58', 'N')");
+    admin->Exec("INSERT INTO source (id) VALUES (2)");
+  }
+
+  // The source columns that can hold NULL, as the server lists them: a column added to the
+  // table joins the tests that go through every column.
+  std::vector<std::string> NullableColumns() {
+    std::vector<std::string> names;
+    for (const auto& row : admin->Rows(
+             "select column_name from information_schema.columns where table_schema = '" +
+             std::string(kDatabase) +
+             "' and table_name = 'source' and is_nullable = 'YES' order by ordinal_position")) {
+      names.push_back(row[0]);
+    }
+    return names;
+  }
+
+  static std::vector<std::string> AllBut(const std::vector<std::string>& names,
+                                         const std::string& left_out) {
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+      if (name != left_out) others.push_back(name);
+    }
+    return others;
   }
 
   // Reads row `id`, lets `edit` change it, then sets its flag only while it holds what
-  // was read; the rows the flag update matched.
-  std::uint64_t FlagAfter(int id, const std::string& edit) {
+  // was read (in `columns` only, when some are named); the rows the flag update matched.
+  std::uint64_t FlagAfter(int id, const std::string& edit,
+                          const std::vector<std::string>& columns = {}) {
     Query query(connection);
     query.SetSQL("select * from source where id = " + std::to_string(id));
     query.Open();
     if (!edit.empty()) admin->Exec(edit);
     return connection.Execute("update source set flag = 'S' where id = " + std::to_string(id) +
-                              " and " + query.StillAsRead("source"));
+                              " and " + query.StillAsRead("source", columns));
   }
 
   std::unique_ptr<AdminConnection> admin;
@@ -60,6 +91,12 @@
   EXPECT_EQ(FlagAfter(1, "update source set name = 'Ana', flag = 'N' where id = 1"), 1U);
   EXPECT_EQ(FlagAfter(2, "update source set name = NULL, flag = 'N' where id = 2"), 1U);
   EXPECT_EQ(admin->Value("select group_concat(flag order by id) from source"), "S,S");
+  // Nor does one that spells the same values another way.
+  FillSource();
+  EXPECT_EQ(FlagAfter(1,
+                      "update source set price = 1.1, born = 20240229, grade = '-07', "
+                      "stock = 12.0, barcode = '9007199254740993', opens = 235958 where id = 1"),
+            1U);
 }
 
 TEST_F(StillAsReadTest, AnyChangeOfAValueLeavesTheFlag) {
@@ -75,25 +112,49 @@
       {1, "price = 1.11"},
       {1, "weight = 0.3"},  // 0.1 + 0.2 is not 0.3
       {1, "ratio = 0.2"},
+      {1, "grade = 7"},  // the sign only
+      {1, "stock = 13"},
+      {1, "barcode = 9007199254740992"},  // the same number once read as a double
+      {1, "opens = '23:59:59'"},
       {1, "born = '2024-03-01'"},
       {1, "stamp = '2024-02-29 23:59:59'"},
       {1, "note = CONCAT(note, '.')"},
       {1, "photo = CONCAT(LEFT(photo, 100), x'01', SUBSTRING(photo, 102))"},
       {1, "raw = x'000100'"},
       {2, "name = ''"},  // NULL to empty text
+      {2, "grade = 0"},
+      {2, "stock = 0"},
+      {2, "barcode = 0"},
+      {2, "opens = '00:00:00'"},
+      {2, "born = '1899-12-30'"},  // the day a NULL date reads as
       {2, "price = 0"},
       {2, "note = ''"},
       {2, "photo = ''"},
   };
   for (const Case& c : cases) {
-    admin->Exec("update source set flag = 'N'");
+    FillSource();
     EXPECT_EQ(FlagAfter(c.id, "update source set " + std::string(c.change) +
                                   " where id = " + std::to_string(c.id)),
               0U)
         << c.change;
     EXPECT_EQ(admin->Value("select flag from source where id = " + std::to_string(c.id)), "N")
         << c.change;
-    SetUp();
+  }
+}
+
+TEST_F(StillAsReadTest, InEveryColumnNullDiffersFromAValue) {
+  const std::vector<std::string> columns = NullableColumns();
+  ASSERT_FALSE(columns.empty());
+  for (const std::string& column : columns) {
+    FillSource();
+    // Row 2 first: it takes its value from row 1, which then loses it.
+    EXPECT_EQ(FlagAfter(2, "update source t join source o on o.id = 1 set t." + column +
+                               " = o." + column + " where t.id = 2"),
+              0U)
+        << column << " from NULL to a value";
+    EXPECT_EQ(FlagAfter(1, "update source set " + column + " = NULL where id = 1"), 0U)
+        << column << " from a value to NULL";
+    EXPECT_EQ(admin->Value("select group_concat(flag order by id) from source"), "N,N") << column;
   }
 }
 
@@ -105,6 +166,18 @@
   const std::string name_only = query.StillAsRead("source", {"NAME"});
   EXPECT_EQ(connection.Execute("update source set flag = 'S' where id = 1 and " + name_only), 1U);
   EXPECT_THROW(query.StillAsRead("other_table"), Error);
+}
+
+TEST_F(StillAsReadTest, EveryColumnCountsOnlyWhenNamed) {
+  const std::vector<std::string> columns = NullableColumns();
+  ASSERT_FALSE(columns.empty());
+  for (const std::string& column : columns) {
+    const std::string edit = "update source set " + column + " = NULL where id = 1";
+    FillSource();
+    EXPECT_EQ(FlagAfter(1, edit, {column}), 0U) << column;
+    FillSource();
+    EXPECT_EQ(FlagAfter(1, edit, AllBut(columns, column)), 1U) << column;
+  }
 }
 
 TEST_F(StillAsReadTest, ColumnsThroughJoinsBelongToTheirOwnTable) {
@@ -142,6 +215,29 @@
   EXPECT_EQ(admin->Value("select group_concat(flag order by id) from source"), "N,S");
 }
 
+TEST_F(StillAsReadTest, PostSeesAChangeInEveryColumnItCompares) {
+  const std::vector<std::string> columns = NullableColumns();
+  ASSERT_FALSE(columns.empty());
+  for (const std::string& column : columns) {
+    FillSource();
+    Query query(connection);
+    query.SetSQL("select * from source where id = 1");
+    query.Open();
+    admin->Exec("update source set " + column + " = NULL where id = 1");
+    query.Edit();
+    query.FieldByName("flag").SetString("S");
+    EXPECT_FALSE(query.PostIfStillAsRead()) << column;
+    // With the changed column left out the flag is set, and the change stays.
+    query.Edit();
+    query.FieldByName("flag").SetString("S");
+    EXPECT_TRUE(query.PostIfStillAsRead(AllBut(columns, column))) << column;
+    EXPECT_EQ(admin->Count("select count(*) from source where id = 1 and flag = 'S' and " +
+                           column + " is null"),
+              1)
+        << column;
+  }
+}
+
 TEST_F(StillAsReadTest, InABatchARowChangedMeanwhileIsNoFailure) {
   Query query(connection);
   query.SetSQL("select * from source order by id");
